The crash-recovery tests for a drawing whose folder goes away stop while the folder is still read-only, renamed or deleted. They do not cover a network share or removable drive that comes back during the same session. Please cover a read-only or renamed folder that becomes usable again: the next autosave should land beside the drawing without a message, and after a kill the drawing should return with its latest lines. Also cover a renamed folder that returns and then disappears a second time: the user should be told again. The existing cases must keep their checks.

The session in this parameterised test draws one line, takes the folder away and fires the autosave timer. It checks that a single message names the private file, then fires the timer once more to show that the second autosave is quiet. The session ends there, with the folder still unusable. A `FolderRow` holds only a name and a `FolderChange`, so a row cannot express that the folder recovers.

That leaves half of the behaviour unpinned. `CChildFrame` keeps a private file for as long as the drawing's folder cannot take the autosave, and it remembers an empty message when an autosave goes where it belongs. Both promises matter only once the folder is back. If the program stayed on the private file for good, or never reset the remembered message, the present rows would not notice.

I describe the folder's later fate with a second enum in the row, `FolderReturn`, with the values `Never`, `Stays` and `GoesAgain`. A separate test would have to repeat the site folder, the stamped plan file, the mount preparation and the whole recovery check. The new cases share their beginning and their end with the existing ones, so a longer middle part in the same test is the smaller change. A boolean would not do, because there are three outcomes to tell apart.

Bringing the folder back needs its own function, since each `FolderChange` is undone differently. For root, the read-only case is a bind mount remounted with `MS_RDONLY`, so the way back is the same remount without that flag. For an ordinary user it is a matter of restoring the owner permissions. A renamed folder is renamed from the " (old)" name to its first name. A deleted folder has nothing to return from, so `changeFolderBack` fails the test if a row asks for that.

The order of steps in the session matters. I draw the second line, from 0,5 to 20,5, while the folder is still away and after both private autosaves have been fired. Drawing runs the event loop, and I do not want a timer of the program to write beside the drawing before the test is ready to look. Right after the folder returns, the test asserts that no autosave exists beside the drawing, and only then fires the timer. The file that appears is therefore the work of that one autosave.

The second line also makes the recovery check meaningful. If the program were listing an outdated private file after the kill, the drawing could come back with only the first line. Requiring both lines ties the recovered content to the autosave made after the folder returned. The crash list is documented to replace a drawing's previous autosave with the newly written one, so this expectation follows from the program's own contract.

Take the plain "renamed" row as an example. Today the message count is 1 after the first autosave and still 1 after the second, and the next start recovers "0,0-10,0". With `FolderReturn::Never` the session returns at the same point and expects the same single line, so nothing is loosened for the three existing rows. Only the comparison differs slightly, because the recovered lines are now sorted before they are compared.

For "renamed_and_back" the same first steps give a message count of 1. Then the second line is drawn, the folder gets its name back, and the autosave beside the drawing must exist while the count stays at 1. After the kill, the plain start must show "0,0-10,0" and "0,5-20,5" under the drawing's own path. The read-only row with `Stays` goes through the same steps, using the remount or the permissions.

For "renamed_and_gone_again" the session continues with a third line, from 0,9 to 30,9, and the folder is renamed away once more. The next autosave has to go to the private file, and the user has to hear of it, so the message count becomes 2 and the last message must contain the private path. The third line ensures that the drawing has changed since the autosave beside it, so the case does not depend on how the program treats an unchanged drawing. The recovery then expects all three lines.

I give only the renamed folder a second disappearance. What is under test there is the memory of the last message, which should not depend on how the folder became unusable. A second read-only remount would mostly exercise the kernel's rules about mounts with open files, and that is a poor thing to make this test depend on.

The cleanup in the parent process needs no change. It sets the owner permissions on the site folder for the read-only case, and doing so for a folder that already has them is harmless. The mount lives in the killed program's own namespace, and since it is the folder bound onto itself, an autosave written through it is in the real folder when the next program starts. The check that the recovered drawing is modified and keeps its path applies to every row as before.

Two comments have to follow. The one above the test describes only a folder that goes away, so it gains the return and the second loss. The summary at the top lists what survives a kill but does not mention folders at all, so I add a clause for them. The row names feed the generated test names, so I choose new ones that tell what happens and leave the three existing names alone, which keeps any filter that selects them working.

@@ -1,8 +1,9 @@
 // The program killed with kill -9 loses nothing: twin names keep their
 // autosaves apart and the question names the file; every drawing left open,
 // titled or untitled, comes back at the next plain start; a command left
-// waiting at a prompt is autosaved all the same. Each killed program is a
-// forked child.
+// waiting at a prompt is autosaved all the same; a drawing whose folder goes
+// away, and perhaps comes back, is autosaved where it can be. Each killed
+// program is a forked child.
 #include "../app_fixture.h"
 #include "autosave.h"
 #include "ctrl_s_save.h"
@@ -303,9 +304,14 @@
 // What happens to the drawing's folder while the drawing is open.
 enum class FolderChange { ReadOnly, Renamed, Deleted };
 
+// Whether the folder comes back before the program is killed: never, for
+// good, or only to go the same way again.
+enum class FolderReturn { Never, Stays, GoesAgain };
+
 struct FolderRow {
     const char* name;
     FolderChange change;
+    FolderReturn comesBack;
 };
 
 // Root writes through any mode bits: for root the folder is mounted on
@@ -341,12 +347,34 @@
     }
 }
 
+// Undoes changeFolder; a deleted folder has nothing to come back from.
+void changeFolderBack(const std::filesystem::path& folder, FolderChange change)
+{
+    namespace fs = std::filesystem;
+    switch (change) {
+    case FolderChange::ReadOnly:
+        if (::geteuid() == 0)
+            ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+                << std::strerror(errno);
+        else
+            fs::permissions(folder, fs::perms::owner_all);
+        break;
+    case FolderChange::Renamed:
+        fs::rename(folder.string() + " (old)", folder);
+        break;
+    case FolderChange::Deleted:
+        FAIL() << "a deleted folder does not come back";
+    }
+}
+
 class FolderGoneWhileOpen : public ::testing::TestWithParam<FolderRow> {};
 
 // The drawing's folder turns read-only, is renamed or is deleted while the
 // drawing is open: its autosave goes to the private folder, which the
 // message names, and after kill -9 a plain start brings the drawing back
-// under its own path.
+// under its own path. Once the folder is back, the autosave goes beside the
+// drawing again, quietly; when the folder goes a second time, the user is
+// told a second time.
 TEST_P(FolderGoneWhileOpen, TheAutosaveGoesToThePrivateFolderAndComesBack)
 {
     const FolderRow& row = GetParam();
@@ -375,6 +403,26 @@
         // Told once: the next autosave goes there quietly.
         shown.child->timerFired(CChildFrame::AutosaveTimer);
         EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        if (row.comesBack == FolderReturn::Never)
+            return;
+
+        // Drawn while the folder is away: no earlier autosave fired here has it.
+        ASSERT_NO_FATAL_FAILURE(drawLine(frame, shown.child, "0,5", "20,5"));
+        ASSERT_NO_FATAL_FAILURE(changeFolderBack(site, row.change));
+        const QString besideFile = autosavePathFor(QString::fromStdString(plan));
+        ASSERT_FALSE(QFileInfo(besideFile).exists());
+        shown.child->timerFired(CChildFrame::AutosaveTimer);
+        EXPECT_TRUE(QFileInfo(besideFile).isFile());
+        EXPECT_EQ(messages.size(), 1) << "quiet where it belongs: " << messages.join('|').toStdString();
+        if (row.comesBack == FolderReturn::Stays)
+            return;
+
+        ASSERT_NO_FATAL_FAILURE(drawLine(frame, shown.child, "0,9", "30,9"));
+        ASSERT_NO_FATAL_FAILURE(changeFolder(site, row.change));
+        shown.child->timerFired(CChildFrame::AutosaveTimer);
+        ASSERT_EQ(messages.size(), 2) << "told again: " << messages.join('|').toStdString();
+        EXPECT_TRUE(messages.back().contains(privateFile)) << messages.back().toStdString();
+        EXPECT_TRUE(QFileInfo(privateFile).isFile());
     }, [&] {
         if (row.change == FolderChange::ReadOnly)
             mountFolderOnItself(site);
@@ -392,13 +440,24 @@
     ASSERT_NE(recovered, nullptr);
     EXPECT_EQ(recovered->document()->pathName(), QString::fromStdString(plan));
     EXPECT_TRUE(recovered->document()->isModified());
-    EXPECT_EQ(lineTexts(*recovered), std::vector<std::string>{"0,0-10,0"});
+    std::vector<std::string> lines = lineTexts(*recovered);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected = {"0,0-10,0"};
+    if (row.comesBack != FolderReturn::Never)
+        expected.push_back("0,5-20,5");
+    if (row.comesBack == FolderReturn::GoesAgain)
+        expected.push_back("0,9-30,9");
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderGoneWhileOpen,
-                         ::testing::Values(FolderRow{"read_only", FolderChange::ReadOnly},
-                                           FolderRow{"renamed", FolderChange::Renamed},
-                                           FolderRow{"deleted", FolderChange::Deleted}),
+                         ::testing::Values(FolderRow{"read_only", FolderChange::ReadOnly, FolderReturn::Never},
+                                           FolderRow{"renamed", FolderChange::Renamed, FolderReturn::Never},
+                                           FolderRow{"deleted", FolderChange::Deleted, FolderReturn::Never},
+                                           FolderRow{"read_only_and_back", FolderChange::ReadOnly, FolderReturn::Stays},
+                                           FolderRow{"renamed_and_back", FolderChange::Renamed, FolderReturn::Stays},
+                                           FolderRow{"renamed_and_gone_again", FolderChange::Renamed,
+                                                     FolderReturn::GoesAgain}),
                          [](const ::testing::TestParamInfo<FolderRow>& info) { return std::string(info.param.name); });
 
 } // namespace
